The wheel tests only ever send the car forward. The torque test applies a positive motor torque, the braking test starts from a forward speed, and the wheel hanging in the air is only spun one way. A sign mistake in how a wheel handles negative torque or brakes a backward roll would therefore pass unnoticed, although a car has to reverse as well. Please cover reversing in those three situations: acceleration and wheel speed under negative torque, stopping from a backward roll, and negative torque on an airborne wheel. The present forward checks must stay as strict as they are.

PhysicsWheel documents motorTorque as positive to drive forward, which implies that a negative value drives backward. These tests never ask for that. DrivenWheelsAccelerateAsTorqueRadiusAndMassPredict sets 400 N·m on both rear wheels, BrakesStopTheCar launches the car at ten times its forward vector, and the airborne test gives one rear wheel 100 N·m and expects a positive rpm. Each of these exercises one sign only.

That matters because a tyre model is full of signed quantities. Rim speed minus ground speed decides which way the tyre pushes, and a brake has to oppose whichever way the wheel turns. If some step dropped a sign, or treated the brake torque as always acting against forward rotation, the forward cases would still look right. I do not claim that such a mistake exists. The gap is that these tests could not reveal it.

For the torque test I make the torque a case value and run the same body for 400 and -400. The alternative is a second test for reverse, but it would copy the settling time, the measuring interval and the prediction, and the two could drift apart. BrakesStopTheCar already uses a local Case struct with a label, SCOPED_TRACE and world.clear() at the top of each pass, so I follow that pattern here. Each pass then gets its own floor and car, and the reverse measurement does not start from a car that is still rolling from the forward one.

The prediction carries over with its sign. With 400 N·m, 2 × 400 / 0.4 / 1500 gives about 1.33 m/s², and with -400 N·m it gives about -1.33 m/s². The measured value is a difference of signed forward speeds, so it should come out negative too. What does not carry over is the tolerance. The present check allows 0.15f * predicted, which for reverse would be about -0.2, and an absolute difference can never be within a negative bound. I therefore take std::abs of the prediction, which leaves the forward tolerance at about 0.2 as it is now.

The wheel speed check needs the same treatment. After three seconds at the ideal acceleration the car moves at about 4 m/s, which is roughly 95.5 rpm for a 0.4 m wheel, with a tolerance of about 4.8 rpm. In reverse the expected figure is about -95.5 rpm, and the tolerance has to stay positive. Comparing signed values is the point here: an rpm() that reported only the magnitude would fail the reverse pass. Both the driven rear wheel and the free front wheel are compared, so the case also covers a wheel that the ground alone turns backward.

The braking test needs more than another starting velocity. Its loop runs while forwardSpeed(c) > 0.01f, and a car launched backward has a forward speed of about -10, so the condition is false at once. The loop would end with steps at 0, and the five second limit would pass without having measured anything. I give each case a direction of 1 or -1, multiply the launch velocity by it, and use direction * forwardSpeed(c) in the loop. For the backward launch the product begins near 10, so the loop really waits for the stop.

I consider std::abs(forwardSpeed(c)) for that loop as well, but it would change the forward cases. Today a car that rocks slightly past zero, say to -0.02 m/s, leaves the loop as stopped. With the absolute value the loop would go on until the rocking faded. Multiplying by the direction leaves the forward condition exactly as it is and gives the backward cases the mirrored condition. The finite checks inside the loop keep their purpose, because a NaN speed still compares false after the multiplication.

I run both existing brake setups in both directions. With 2000 N·m on every wheel, each brake asks for 5000 N at the 0.4 m radius, more than a wheel carrying about 3679 N can probably pass on at the floor's friction of 0.6, so the tyres limit the stop. With the hand brake on the rear, braking from a backward roll shifts load onto the rear wheels instead of off them. I therefore expect that stop to be shorter than the forward one, and the five second limit should hold. The checks after the stop apply unchanged and show that the car is not pushed on in either direction.

The airborne test is the simplest place. The car hangs without gravity and touches nothing, so a wheel's rpm follows from its own torque and damping. I leave 100 N·m on the first rear wheel, put -100 N·m on the second in the same ten steps, and expect the second to show a negative rpm. Using the other wheel avoids having to undo the forward spin first, and it also shows that the two wheels turn independently of each other.

I rely on the tyre model being symmetric along the rolling direction, which probably holds given how the slip is documented, but it still has to be confirmed by running the suite. If a reverse case fails, that would point to a fault in the wheel and would not be a reason to widen the tolerance. The 15 % and 5 % margins, the five second limit and the resting limits therefore stay at their present sizes for the forward passes and apply equally to the reverse ones.

@@ -42,21 +42,30 @@
 }
 
 TEST_F(WheelTest, DrivenWheelsAccelerateAsTorqueRadiusAndMassPredict) {
-  floor();
-  test::TestCar c = car();
-  stepSeconds(1.f);
-  for (int i = 0; i < 2; ++i) c.rear(i).motorTorque = 400.f;
-  const float v0 = forwardSpeed(c);
-  stepSeconds(3.f);
-  const float measured = (forwardSpeed(c) - v0) / 3.f;
-  // Two driven wheels each push with 400 / 0.4 = 1000 N, and 2000 N on 1500 kg gives about 1.33
-  // m/s².
-  const float predicted = 2.f * 400.f / 0.4f / 1500.f;
-  EXPECT_NEAR(measured, predicted, 0.15f * predicted);
-  // Rolling, the wheel turns with the ground.
-  const float rpm = forwardSpeed(c) / 0.4f * 60.f / (2.f * glm::pi<float>());
-  EXPECT_NEAR(c.rear(0).rpm(), rpm, 0.05f * rpm);
-  EXPECT_NEAR(c.front(0).rpm(), rpm, 0.05f * rpm);
+  struct Case {
+    const char* label;
+    float torque;
+  };
+  const Case cases[] = {{"driving forward", 400.f}, {"driving in reverse", -400.f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    world.clear();
+    floor();
+    test::TestCar c = car();
+    stepSeconds(1.f);
+    for (int i = 0; i < 2; ++i) c.rear(i).motorTorque = k.torque;
+    const float v0 = forwardSpeed(c);
+    stepSeconds(3.f);
+    const float measured = (forwardSpeed(c) - v0) / 3.f;
+    // Two driven wheels each push with 400 / 0.4 = 1000 N, and 2000 N on 1500 kg gives about 1.33
+    // m/s², negative in reverse.
+    const float predicted = 2.f * k.torque / 0.4f / 1500.f;
+    EXPECT_NEAR(measured, predicted, 0.15f * std::abs(predicted));
+    // Rolling, the wheel turns with the ground, backward when the car reverses.
+    const float rpm = forwardSpeed(c) / 0.4f * 60.f / (2.f * glm::pi<float>());
+    EXPECT_NEAR(c.rear(0).rpm(), rpm, 0.05f * std::abs(rpm));
+    EXPECT_NEAR(c.front(0).rpm(), rpm, 0.05f * std::abs(rpm));
+  }
 }
 
 TEST_F(WheelTest, SteeredCarTurns) {
@@ -78,10 +87,13 @@
     const char* label;
     float torque;
     bool allWheels;
+    float direction;  // 1 starts the car rolling forward, -1 backward
   };
   const Case cases[] = {
-      {"2000 N·m on every wheel", 2000.f, true},
-      {"hand brake of the largest float on the rear", std::numeric_limits<float>::max(), false},
+      {"2000 N·m on every wheel, forward", 2000.f, true, 1.f},
+      {"2000 N·m on every wheel, backward", 2000.f, true, -1.f},
+      {"hand brake of the largest float on the rear, forward", std::numeric_limits<float>::max(), false, 1.f},
+      {"hand brake of the largest float on the rear, backward", std::numeric_limits<float>::max(), false, -1.f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -89,7 +101,7 @@
     floor();
     test::TestCar c = car();
     stepSeconds(0.5f);
-    c.body->setVelocity(c.root->transform().forward() * 10.f);
+    c.body->setVelocity(c.root->transform().forward() * (k.direction * 10.f));
     // A tenth of a second for the wheels to take up the new speed before the brakes bite.
     step(5);
     for (int i = 0; i < 4; ++i)
@@ -97,7 +109,7 @@
     int steps = 0;
     // The cap of 1000 steps is 20 s, so a car that never stops leaves the loop and fails the 5 s
     // check below.
-    while (forwardSpeed(c) > 0.01f && steps < 1000) {
+    while (k.direction * forwardSpeed(c) > 0.01f && steps < 1000) {
       step();
       ++steps;
       // Checked inside the loop because a NaN speed compares false with 0.01 and would otherwise
@@ -178,9 +190,12 @@
   Quat q;
   c.front(0).getWorldPose(p, q);
   EXPECT_NEAR(p.y, 0.7f - 0.3f, 1e-4f);
+  // Nothing but its own torque turns a hanging wheel, so each one spins the way it is driven.
   c.rear(0).motorTorque = 100.f;
+  c.rear(1).motorTorque = -100.f;
   step(10);
   EXPECT_GT(c.rear(0).rpm(), 0.f);
+  EXPECT_LT(c.rear(1).rpm(), 0.f);
 }
 
 }  // namespace
